The tempo search gives a wrong bpm and first beat when aubio's tracker slips partway through steady music. If it reports one stray beat between two real ones, or sits on the off-beat for a while before it returns, the intervals still pass the steadiness check. The beat count is then out from that point on, and the line fitted through it is skewed. For such music, where enough beats agree on one regular grid, the tempo and first beat should follow that grid and leave out the beats that are off it. Tracking without a slip must give the same result as today.

Find judges steadiness by the share of intervals that are close to a whole number of median intervals, so a few bad intervals are allowed. That tolerance is right, because a tracker makes mistakes in music that is perfectly regular. The trouble lies in what happens to those bad intervals afterwards.

Each beat is numbered from the one before it by adding std::max(1.0, std::round(interval / median)). This is sound as long as every interval is close to a whole number of beats. When one is not, the rounding still yields a whole number, and the error is carried into the number of every later beat. Fit then gets two runs of beats that are each regular but do not belong to one line under those numbers, and least squares settles on a compromise between them.

A single stray beat shows it. Suppose the beats come at 0, 500 and so on to 10000 ms, with one extra at 5250. That makes 22 beats and 21 intervals, of which the two 250 ms ones are unsteady, so the steady share is 19/21, about 0.90, and passes. The ratio 250 / 500 is 0.5, which std::round takes to 1, so the two halves of one beat count as two beats. The beat at 5500 gets number 12 instead of 11, and every later number is also one too high.

The fit through those numbers has a period of about 466 ms and starts at about 119 ms, which is nearly 129 bpm for music at 120. The second fit through the rises of the sound cannot repair this. It is accepted only if its period lies within kMaxDeviation of the first one, and 6 % above 466 ms is about 494 ms. The true 500 ms is outside that limit, so the result is marked Steady with a tempo that is certainly wrong.

The information needed to avoid this is already there. An unsteady interval is precisely the point where the count can no longer be trusted, so I split the beats into stretches at those intervals. Inside a stretch the present numbering is reliable, and I keep it exactly. The interval test moves into WholeBeats, so that the steady share and the splitting cannot disagree about what counts as steady.

The longest stretch gives the first line. Each other stretch is then compared with that line: every beat takes the number of the nearest point on it, and the stretch joins only if all its beats lie within kMaxDeviation of the period. In the example the first eleven beats give a line from 0 with period 500. The stray beat at 5250 is 250 ms from its nearest point, far beyond the 30 ms allowed, and stays out. The ten beats from 5500 on take the numbers 11 to 20 and join, so the fit gives 500 ms, or 120 bpm.

I considered using the longest stretch alone, which would be shorter. It throws away good beats, though: with one stray beat in the middle of a long piece, half the music would no longer contribute to the period. The longer the span of the fit, the less the lean of single beats matters, so it is worth bringing back the stretches that agree. Rounding more cleverly at the bad interval is no answer either, since no whole number is right for a jump of one and a half beats.

Joining runs outwards from the longest stretch, earlier ones first and then later ones, and the line is fitted again after each join. A line from a dozen beats may be slightly off in its period, and that error grows with distance. Taking the nearest stretches first lets the line become more exact before it is used further out. Earlier beats are inserted at the front, so the numbers stay in order, which matters because strongKs.front() is taken as the first strong beat.

Leaving beats out has a consequence for the first beat. Suppose the tracker starts on the off-beat at 250, 750 and so on to 2250 ms, then moves to the beat at 3000 and stays there until 12000. Today the 750 ms jump counts as two beats and the line is skewed. With the stretches, the 19 beats from 3000 on define the line and the five early ones are left out, so the first strong beat would be the one at 3000 ms at best.

The existing while loop walks back from there, but it stops at the first place where the sound does not rise, for instance a rest in the intro. So when the tracker's first beat comes before the first beat on the line, I look along the line from the point nearest that tracker beat, and take the first point where the sound rises strongly enough within kEdgeMs. In this example the nearest point to 250 is number -6, at 0 ms. If the music has an attack there, the first beat is 0. The walk back then continues from that point under its usual rule.

Short music needs care. With few beats and a bad interval in the middle, the beats on one line may number fewer than kMinBeats, and a line through four or five beats is not clearly better than the present one. In that case I number all the beats from one another as now. A period of zero cannot arise when the nearest point is computed, because by then the steady share has passed kMinSteadyShare. There is therefore at least one steady interval, and the longest stretch has at least two beats.

Tracking without a slip must not change. If every interval is steady there is one stretch, it covers all the beats, and it is numbered by the same expression from 0. The first fit gets identical input, and the extra search for the first beat is skipped, because the first beat on the line is the tracker's own first beat. The verdict, beats, steadyShare and confidence are computed as before in every case, so music refused today is still refused for the same reason.

Callers go through Find with the samples and read a Result, and neither the signature nor the fields change. SoundTools and the sound benchmark need nothing new. The comment in BeatFinder.h that describes the numbering remains accurate within a stretch, but it does not mention beats left off the line, so its wording is worth a look when that header is next touched.

Tests are awkward because the slip happens inside aubio, and a click track probably does not provoke it reliably. A useful case would be a steady click with one loud off-beat click, or a few bars of accented off-beats before the regular ones, expecting the tempo of the regular clicks and the time of the first one. Such a case should also confirm that the tracker really slipped, for example by a steadyShare below 1. A plain click track should keep its present tempo and first beat.

@@ -38,6 +38,13 @@
   return beats;
 }
 
+// Whether an interval is a whole number of beats: the tracker sometimes passes
+// over a beat without losing the tempo, so more than one is steady too.
+bool WholeBeats(double interval, double median) {
+  const double k = std::round(interval / median);
+  return k >= 1 && k <= kMaxSkipped + 1 && std::abs(interval - k * median) <= kMaxDeviation * median;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,6 +55,18 @@
   double t0 = 0;
   double period = 0;
   double At(double k) const { return t0 + k * period; }
+  // The number of the beat nearest to `ms`.
+  double Nearest(double ms) const { return std::round((ms - t0) / period); }
+};
+
+// Beat times (ms) and the number of each on a line, in order.
+struct Numbered {
+  std::vector<double> ks;
+  std::vector<double> times;
+  void Add(double k, double ms) {
+    ks.push_back(k);
+    times.push_back(ms);
+  }
 };
 
 // The least-squares line through times numbered k.
@@ -65,6 +84,65 @@
   l.period = den > 0 ? (n * skt - sk * st) / den : 0;
   l.t0 = n > 0 ? (st - l.period * sk) / n : 0;
   return l;
+}
+
+// The beats `from` up to, not including, `to`.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+  size_t Size() const { return to - from; }
+};
+
+// The beats cut at every interval that is not a whole number of beats: there
+// the tracker slipped, and the count cannot be carried across.
+std::vector<Stretch> Stretches(const std::vector<double>& beats, double median) {
+  std::vector<Stretch> stretches;
+  size_t from = 0;
+  for (size_t i = 1; i <= beats.size(); ++i) {
+    if (i < beats.size() && WholeBeats(beats[i] - beats[i - 1], median)) continue;
+    stretches.push_back({from, i});
+    from = i;
+  }
+  return stretches;
+}
+
+// The beats of a stretch, each numbered from the one before it.
+Numbered Count(const std::vector<double>& beats, const Stretch& s, double median) {
+  Numbered n;
+  double k = 0;
+  for (size_t i = s.from; i < s.to; ++i) {
+    if (i > s.from) k += std::max(1.0, std::round((beats[i] - beats[i - 1]) / median));
+    n.Add(k, beats[i]);
+  }
+  return n;
+}
+
+// The beats that agree on one line: the longest stretch, and each other one
+// whose beats all lie on its line. The nearest are tried first and the line is
+// fitted again after each, so that it holds further out. When fewer than
+// kMinBeats agree, all beats, each numbered from the one before it.
+Numbered OnOneLine(const std::vector<double>& beats, double median) {
+  const std::vector<Stretch> stretches = Stretches(beats, median);
+  size_t longest = 0;
+  for (size_t i = 1; i < stretches.size(); ++i)
+    if (stretches[i].Size() > stretches[longest].Size()) longest = i;
+  Numbered on = Count(beats, stretches[longest], median);
+  Line line = Fit(on.ks, on.times);
+  const auto join = [&](const Stretch& s, bool before) {
+    Numbered more;
+    for (size_t i = s.from; i < s.to; ++i) {
+      const double k = line.Nearest(beats[i]);
+      if (std::abs(beats[i] - line.At(k)) > kMaxDeviation * line.period) return;
+      more.Add(k, beats[i]);
+    }
+    on.ks.insert(before ? on.ks.begin() : on.ks.end(), more.ks.begin(), more.ks.end());
+    on.times.insert(before ? on.times.begin() : on.times.end(), more.times.begin(), more.times.end());
+    line = Fit(on.ks, on.times);
+  };
+  for (size_t i = longest; i > 0; --i) join(stretches[i - 1], true);
+  for (size_t i = longest + 1; i < stretches.size(); ++i) join(stretches[i], false);
+  if (int(on.ks.size()) < kMinBeats) return Count(beats, {0, beats.size()}, median);
+  return on;
 }
 
 // How much the sound's energy rises from one kRiseMs frame to the next: a
@@ -123,28 +201,23 @@
     r.verdict = Result::Verdict::Unsteady;
     return r;
   }
-  // An interval of a whole number of beats is steady too: the tracker
-  // sometimes passes over a beat without losing the tempo.
   int steady = 0;
-  for (double d : intervals) {
-    const double k = std::round(d / median);
-    steady += k >= 1 && k <= kMaxSkipped + 1 && std::abs(d - k * median) <= kMaxDeviation * median ? 1 : 0;
-  }
+  for (double d : intervals) steady += WholeBeats(d, median) ? 1 : 0;
   r.steadyShare = double(steady) / double(intervals.size());
   if (r.steadyShare < kMinSteadyShare || r.confidence < kMinConfidence) {
     r.verdict = Result::Verdict::Unsteady;
     return r;
   }
-  // The line through the beats, each numbered from the one before it.
-  std::vector<double> numbers(beats.size(), 0.0);
-  for (size_t i = 1; i < beats.size(); ++i) numbers[i] = numbers[i - 1] + std::max(1.0, std::round(intervals[i - 1] / median));
-  Line line = Fit(numbers, beats);
+  // The line through the beats that agree on one: a stray beat, or a stretch
+  // the tracker spent on the off-beat, would skew it.
+  const Numbered numbered = OnOneLine(beats, median);
+  Line line = Fit(numbered.ks, numbered.times);
   if (line.period <= 0) line.period = median;
   // The line again through the rises of the sound at the beats, where the
   // music has them: aubio's beats lean by a hop or more, the sound does not.
   const Rises rises(samples);
   std::vector<double> strengths, ks, times;
-  for (double k : numbers) {
+  for (double k : numbered.ks) {
     const Rises::Peak p = rises.Near(line.At(k), std::min(line.period / 4, kSearchMs));
     strengths.push_back(p.strength);
     ks.push_back(k);
@@ -161,10 +234,18 @@
     const Line refit = Fit(strongKs, strongTimes);
     if (refit.period > 0 && std::abs(refit.period - line.period) <= kMaxDeviation * line.period) line = refit;
   }
-  // The first beat: back from the first strong beat along the line, as long
+  // The first beat: the first strong beat, or an earlier one on the line where
+  // aubio's own beats lay off it, and back from there along the line as long
   // as the sound rises at each beat (beats aubio needed to lock on count;
   // music before the first beat, a held chord, does not).
-  double k = strongKs.empty() ? numbers.front() : strongKs.front();
+  double k = strongKs.empty() ? numbered.ks.front() : strongKs.front();
+  if (beats.front() < numbered.times.front() && strong > 0) {
+    for (double early = line.Nearest(beats.front()); early < k; early += 1) {
+      if (rises.Near(line.At(early), kEdgeMs).strength < strong) continue;
+      k = early;
+      break;
+    }
+  }
   while (line.At(k - 1) >= -kEdgeMs && rises.Near(line.At(k - 1), kEdgeMs).strength >= strong && strong > 0) k -= 1;
   r.verdict = Result::Verdict::Steady;
   r.bpm = 60000.0 / line.period;
